The Device tests check the lengths of the analog, sensor, digital, counter and trigger lists one line at a time, and the same block is written out again in several tests. A failed run then names only the first wrong length. Some places also check less than their comments say: after close, before open, and in a frame from a board without peripherals, only one or two of the five lists are looked at. State the expected lengths once per check, cover all five lists in those places, and have a failure show every length. Keep all existing checks.

The Device tests keep asking the same question: how long are the five lists, one per kind of input? openBuildsPeripherals answers it with five QCOMPARE lines, and reopenDoesNotDuplicatePeripherals repeats those lines with a lineNames check in between. missingPeripheralsGiveEmptyLists writes five QVERIFY lines for the empty case, and readLayout has five more for the value vectors of a Frame. The expected numbers for the default board, 4, 64, 2, 1 and 1, are therefore spread over many lines that all have to agree.

The repetition also hides gaps. The comment in the enumeration test says that a Device has no peripheral lists before open, but the only check there is that sensorInputs() is empty. The comment in the reopen test says that close keeps the peripheral lists, but only the 64 sensors are counted after close. The comment in missingPeripheralsGiveEmptyLists says that each frame carries empty value vectors, but only sensorValues and counterValues of frames[1] are examined. Spelling out five lines every time is probably what led to these shortcuts.

The third weakness is the failure output. QCOMPARE returns from the test function at the first mismatch, so a run reports one wrong length and says nothing about the others. For a duplication bug the whole set matters, because it shows whether every list doubled or just one.

I want one value that describes all five lengths and can be compared with a single QCOMPARE. I add listSizes, which formats five numbers as one line of text, and two overloads of sizesOf, one for a Device and one for a Frame, which pass their list sizes to it. The expected side calls listSizes directly, as in listSizes(4, 64, 2, 1, 1), so the wording of the text exists in one place and no test depends on it.

The obvious alternative is a helper that contains the five QCOMPARE lines itself. That works badly in Qt Test, because a failing QCOMPARE returns only from the function it stands in. The helper would return and the test would carry on, for example into the loop in openBuildsPeripherals that indexes analogInputs() from 0 to 3, even when that list is too short. With a helper that only returns a value, the QCOMPARE stays in the test function, so a failure still stops the test there and is reported at the right line.

A std::vector of five sizes would also compare correctly, but QTest probably cannot print such a vector, so a failure would say only that the values differ. A QString is printed on both sides, and failureOf already returns a QString for direct comparison. Labels inside the text make it clear which number belongs to which list, which matters when the counter and trigger counts are both 1.

Take a reopen that appends instead of rebuilding. The lists would then hold 8, 128, 4, 2 and 2 entries. Under the present lines the test stops at analogInputs() with 8 against 4, and the other four lengths stay unknown. Under the new lines the actual text is "analog 8, sensor 128, digital 4, counter 2, trigger 2" against "analog 4, sensor 64, digital 2, counter 1, trigger 1", which shows at once that everything doubled.

Now take a board without peripherals whose frame wrongly carries two digital values. Both present checks on frames[1] pass, because sensorValues and counterValues are empty. With all five lengths compared, the actual text contains "digital 2" where "digital 0" is expected, and the test fails. A Device that loses its counter list on close is a similar case: the present check sees 64 sensors and passes, while the new one sees "counter 0" instead of "counter 1".

The wider checks should hold for the program as it stands. The lists in Device are plain vectors without initial content, so they are empty before open. Frame is documented as holding a value for every input of the board, so a board with no inputs gives five empty vectors. That close keeps all five lists is what the test's own comment states, and Device has no reason to treat one kind differently.

Some details have to stay as they are. The length comparison must remain ahead of any indexing, both in openBuildsPeripherals and in the loop of readLayout, so that a short list ends the test instead of being read past its end. The lineNames check on digitalPorts()[1] is not one of the five lengths, so it stays a separate QCOMPARE after the reopen. The arguments are std::size_t, which QString::arg accepts directly, and only digits are substituted, so chaining arg calls cannot disturb a later placeholder.

@@ -87,6 +87,30 @@
     return QStringLiteral("no exception");
 }
 
+// The lengths of the five per-kind lists as one line of text, so that a failed comparison prints
+// every length and not only the first wrong one.
+QString listSizes(std::size_t analog, std::size_t sensor, std::size_t digital, std::size_t counter,
+                  std::size_t trigger) {
+    return QStringLiteral("analog %1, sensor %2, digital %3, counter %4, trigger %5")
+        .arg(analog)
+        .arg(sensor)
+        .arg(digital)
+        .arg(counter)
+        .arg(trigger);
+}
+
+// The peripheral lists of a Device, to be compared with listSizes().
+QString sizesOf(const Device& device) {
+    return listSizes(device.analogInputs().size(), device.sensorInputs().size(), device.digitalPorts().size(),
+                     device.counters().size(), device.triggers().size());
+}
+
+// The value vectors of a Frame, to be compared with listSizes().
+QString sizesOf(const Frame& frame) {
+    return listSizes(frame.analogValues.size(), frame.sensorValues.size(), frame.digitalValues.size(),
+                     frame.counterValues.size(), frame.triggerValues.size());
+}
+
 } // namespace
 
 class tst_Device : public QObject {
@@ -142,7 +166,7 @@
             // lists.
             QCOMPARE(device.handle(), -1);
             QCOMPARE(device.framesPerRead(), -1);
-            QVERIFY(device.sensorInputs().empty());
+            QCOMPARE(sizesOf(device), listSizes(0, 0, 0, 0, 0));
         }
     }
 
@@ -192,11 +216,7 @@
         const Device device = openedBoard();
         QVERIFY(device.handle() != -1);
         QCOMPARE(device.framesPerRead(), 37);
-        QCOMPARE(device.analogInputs().size(), std::size_t(4));
-        QCOMPARE(device.sensorInputs().size(), std::size_t(64));
-        QCOMPARE(device.digitalPorts().size(), std::size_t(2));
-        QCOMPARE(device.counters().size(), std::size_t(1));
-        QCOMPARE(device.triggers().size(), std::size_t(1));
+        QCOMPARE(sizesOf(device), listSizes(4, 64, 2, 1, 1));
 
         for (int i = 0; i < 4; ++i) {
             const AnalogInput& input = device.analogInputs()[static_cast<std::size_t>(i)];
@@ -241,14 +261,10 @@
         QCOMPARE(device.handle(), -1);
         // close drops the handle but keeps the peripheral lists; the later open rebuilds them
         // instead of appending, so every count stays the same.
-        QCOMPARE(device.sensorInputs().size(), std::size_t(64)); // close keeps the lists
+        QCOMPARE(sizesOf(device), listSizes(4, 64, 2, 1, 1)); // close keeps the lists
         device.open();
-        QCOMPARE(device.analogInputs().size(), std::size_t(4));
-        QCOMPARE(device.sensorInputs().size(), std::size_t(64));
-        QCOMPARE(device.digitalPorts().size(), std::size_t(2));
+        QCOMPARE(sizesOf(device), listSizes(4, 64, 2, 1, 1));
         QCOMPARE(device.digitalPorts()[1].lineNames.size(), std::size_t(4));
-        QCOMPARE(device.counters().size(), std::size_t(1));
-        QCOMPARE(device.triggers().size(), std::size_t(1));
         device.close();
         // After close, the emulator also reports the board as no longer open.
         QVERIFY(!Emulator::boardState(0).open);
@@ -265,19 +281,14 @@
         Emulator::setBoards({board});
 
         Device device = openedBoard();
-        QVERIFY(device.analogInputs().empty());
-        QVERIFY(device.sensorInputs().empty());
-        QVERIFY(device.digitalPorts().empty());
-        QVERIFY(device.counters().empty());
-        QVERIFY(device.triggers().empty());
+        QCOMPARE(sizesOf(device), listSizes(0, 0, 0, 0, 0));
         // Acquisition and reads still work with no peripherals: each frame just carries empty
         // value vectors.
         device.startDataAcquisition(50, false);
         Emulator::pushFrames(0, 2);
         const std::vector<Frame> frames = device.readNonBlocking();
         QCOMPARE(frames.size(), std::size_t(2));
-        QVERIFY(frames[1].sensorValues.empty());
-        QVERIFY(frames[1].counterValues.empty());
+        QCOMPARE(sizesOf(frames[1]), listSizes(0, 0, 0, 0, 0));
         device.close();
     }
 
@@ -294,11 +305,7 @@
         QCOMPARE(frames.size(), std::size_t(3));
         for (std::size_t k = 0; k < frames.size(); ++k) {
             const Frame& frame = frames[k];
-            QCOMPARE(frame.analogValues.size(), std::size_t(4));
-            QCOMPARE(frame.sensorValues.size(), std::size_t(64));
-            QCOMPARE(frame.digitalValues.size(), std::size_t(2));
-            QCOMPARE(frame.counterValues.size(), std::size_t(1));
-            QCOMPARE(frame.triggerValues.size(), std::size_t(1));
+            QCOMPARE(sizesOf(frame), listSizes(4, 64, 2, 1, 1));
             for (std::size_t i = 0; i < 4; ++i)
                 QCOMPARE(frame.analogValues[i], static_cast<float>(k * 68 + i));
             for (std::size_t i = 0; i < 64; ++i)
